`LiesKonfiguration` can leave the sources and the substance name of an earlier file in the `TGraphDaten` it fills. If the new file ends before its substance line or is refused, the old sources stay beside the new grid and buildings. After the call, sources and substance should come from the file just read, or be empty.

The code should also be easier to follow. Reading the buildings, surface classes, substance and sources, and checking the grid lines, should be separate steps, and the 300-unit plan scale should be stated once. Messages, their order and the normalised coordinates stay as they are.

`LiesKonfiguration` fills a `TGraphDaten` that the caller owns. It clears `GebaeudeZellen` as its first statement, but `QuellZellen` is cleared only deep inside `LiesKonfigurationRest`, directly after the substance line has been read. `Substanz` is never cleared; it is only overwritten at that same point. Every exit before that point therefore leaves both members as the previous file left them.

There are many such exits. The reading returns when the x, y or z lines are incomplete, when a building level is unreadable, when the mode line is missing, when a surface class is unreadable, and when the substance line is missing. `LiesKonfiguration` also returns early when line 1 has no usable cell counts. In each case the result holds the new file's buildings, as far as they were read, next to the old file's sources.

A concrete example makes this visible. Suppose a first configuration ends with the substance NOx and one source, and a second one is then read into the same object: line 1 is `2 1 1 0`, the x lines are 0 10 20, the y lines 0 10, the z lines 0 5, the building row is `0 1`, and the file ends there. Today the second call reports `gitter` true with an empty `fehler`, keeps one building cell at i = 1, j = 0, and still holds NOx and the source of the first file. Nothing tells the caller that this source does not belong to the grid.

The remedy is to clear all three members together at the top of `LiesKonfiguration`, before the file is opened. With that, the second call in the example gives the same grid and the same building cell, an empty `QuellZellen` and an empty `Substanz`. A complete file gives exactly what it gives today, because its own substance line and source lines fill the members again.

I considered reading everything into a local `TGraphDaten` and assigning it at the end. That would also protect the grid lines and counts from a refused file, but it would change much more: the object also carries the colour scales, titles and level settings of the window, and the reader promises to keep what it has read when a value is unreadable. Clearing the members that a configuration supplies is the smaller rule, and it extends what is already done for the buildings.

The late clear was easy to miss because `LiesKonfigurationRest` runs through the whole body of the file in one function: grid lines, buildings, mode line, surface classes, substance and sources, with a bare `return` wherever something fails. I want one reader per section. `LiesGebaeude`, `UeberspringeKlassen` and `LiesSubstanz` each return a bool, and `LiesQuelle` reads one source line for the loop in `LiesQuellen`. `LiesKonfigurationRest` then only states the order of the sections, and an early end is visible as a failed condition.

The position of the scanner between sections matters here. After the building levels the rest of the line is skipped, and after the mode line one more line is skipped in every case. When the first character of the mode line is not `j`, `nx * ny` classes follow and then another skip. Each section reader has to include its own trailing `skipLine`, so that the next one starts at the beginning of a line. This is most important for the sources, where `readChars(3)` takes the first three characters of the line as `Typ`.

The partial results must not shift either. Building cells pushed before an unreadable level stay in the list, and a source line that fails on one of its numbers is not appended, while the sources before it remain. `r.gitter` has to become true as soon as the x and y lines are complete, even if the z lines are not, because the drawing needs only x and y. Assigning it the result of the two `LiesLinien` calls gives this, since it starts as false.

Line 1 gets the same treatment. Skipping the comment lines that start with `!` becomes `LiesKopfzeile`, and the lambda that converts a field to an int becomes `KopfZahl`, with the same 32-bit bounds. The test for counts below 1 and its message stay in `LiesKonfiguration`, so the message about an unreadable grid is still produced in the same place for the same inputs.

The check of the grid lines moves into `PruefeGitter`, which returns the text that follows the file name, or an empty string when there is no objection. `LiesKonfiguration` puts `name` in front of it. The order of the tests is part of the behaviour: y lines 0 10 0 with `ny` = 2 are also not ascending, but today they are reported as a grid without extent, because the comparison of the first and last line comes first. y lines 0 10 10 pass that comparison and get the message about ascending lines. Both stay so.

I keep the extent test as a comparison of the two lines and do not rewrite it as a difference equal to zero. For two equal infinite lines the comparison is true, while the difference is NaN and would not equal zero, so the file would get the other message. Whether `parse_real` lets an infinite value through at all would still have to be checked, but the comparison makes the question irrelevant.

The scale is computed twice at present: once in the check that the normalised grid stays finite, and once in `NormiereKoordinaten`, each time with its own 300. If the two ever differed, the check would test a scale that is not the one applied. `PlanMassstab` serves both. In the example above it gives 300 / 10 = 30, so the grid is 600 units wide. `NormiereLinien` takes the origin by value, which is necessary because line 0 itself becomes 0 in the first pass of the loop.

The repeated `static_cast<size_t>` around each line index hides these short formulas, so I add a small `Linie` accessor in a const and a non-const form, with an alias for the array type. All of this stays in the anonymous namespace, and the declared functions keep their signatures. The graphics window reads into `Daten` and the statistics engine into `Gitter` through the same call, and neither has to change. A concentration level sets `Substanz` again when it is read; in the window this probably happens after the configuration, so the early clear should not lose a name there.

A test should read a complete configuration and then a shortened one into the same object, and expect no sources and an empty substance while the second file's building cell is present. The same check is worth making with a second file whose line 1 is unreadable. Beyond that, I would pin the messages for y lines 0 10 0 and 0 10 10, a source list whose last line lacks its strength, and a configuration with mode `j` beside one that lists its classes, because these cases depend on the order of the checks and on the line position between sections.

@@ -98,77 +98,156 @@
     return s;
 }
 
+// The lines of one axis: its n cells lie between the lines 0..n.
+using GitterLinien = std::array<double, kMaxGitterLinien>;
+
+double& Linie(GitterLinien& linien, int i) { return linien[static_cast<size_t>(i)]; }
+double Linie(const GitterLinien& linien, int i) { return linien[static_cast<size_t>(i)]; }
+
+// Height of the normalised grid in its units.
+constexpr double kPlanHoehe = 300;
+
+// The factor that makes the grid kPlanHoehe units high.
+double PlanMassstab(const TGraphDaten& d) {
+    return kPlanHoehe / (Linie(d.YLinie, d.ny) - Linie(d.YLinie, 0));
+}
+
 // Finite and strictly ascending lines 0..n.
-bool Aufsteigend(const std::array<double, kMaxGitterLinien>& linien, int n) {
+bool Aufsteigend(const GitterLinien& linien, int n) {
     for (int i = 0; i <= n; ++i) {
-        if (!std::isfinite(linien[static_cast<size_t>(i)])) return false;
-        if (i > 0 && !(linien[static_cast<size_t>(i)] > linien[static_cast<size_t>(i - 1)])) return false;
-    }
-    return true;
-}
-
-bool LiesLinien(GrafikScanner& f, int n, std::array<double, kMaxGitterLinien>& linien) {
+        if (!std::isfinite(Linie(linien, i))) return false;
+        if (i > 0 && !(Linie(linien, i) > Linie(linien, i - 1))) return false;
+    }
+    return true;
+}
+
+bool LiesLinien(GrafikScanner& f, int n, GitterLinien& linien) {
     for (int i = 0; i <= n; ++i)
-        if (!f.readReal(linien[static_cast<size_t>(i)])) return false;
-    return true;
-}
-
-void LiesKonfigurationRest(GrafikScanner& f, TGraphDaten& d, KonfigurationGelesen& r) {
-    // The x and y lines are what the drawing needs; the level boundaries
-    // are kept as far as they can be read.
-    if (!LiesLinien(f, d.nx, d.XLinie) || !LiesLinien(f, d.ny, d.YLinie)) return;
-    r.gitter = true;
-    if (!LiesLinien(f, d.nz, d.ZLinie)) return;
+        if (!f.readReal(Linie(linien, i))) return false;
+    return true;
+}
+
+// Line 1 of a configuration: the first line after any comment lines ("!"),
+// without its outer blanks.
+std::string LiesKopfzeile(GrafikScanner& f) {
+    std::string line;
+    f.readLine(line);
+    while (!f.eof() && ErstesWort(line).substr(0, 1) == "!") f.readLine(line);
+    return TrimBlanks(line);
+}
+
+// Field n (from 1) of line 1 as an integer; zahl is left alone on failure.
+bool KopfZahl(const std::string& kopf, int n, int& zahl) {
+    long long x = 0;
+    if (!parse_int(TrimBlanks(NthWord(n, kopf, kBlank)), x) || x < INT32_MIN || x > INT32_MAX) return false;
+    zahl = static_cast<int>(x);
+    return true;
+}
+
+// The sections after the grid lines, in the order of the file. Each reader
+// takes one section and leaves the scanner at the start of the next; it
+// reports false where the file ends or a value cannot be read, and d keeps
+// what was read up to there.
+
+// The building level of every plan cell, row j = ny - 1 first; levels above 0
+// are kept.
+bool LiesGebaeude(GrafikScanner& f, TGraphDaten& d) {
     for (int j = d.ny - 1; j >= 0; --j)
         for (int i = 0; i < d.nx; ++i) {
             int wert = 0;
-            if (!f.readInt(wert)) return;
+            if (!f.readInt(wert)) return false;
             if (wert > 0) d.GebaeudeZellen.push_back({i, j, wert});
         }
     f.skipLine();
+    return true;
+}
+
+// The mode line, the line after it and, unless the mode is 'j', one surface
+// class for every plan cell. The graphics use none of it.
+bool UeberspringeKlassen(GrafikScanner& f, const TGraphDaten& d) {
     std::string line;
-    if (!f.readLine(line)) return;
+    if (!f.readLine(line)) return false;
     const char modus = line.empty() ? '\0' : line[0];
     f.skipLine();
     if (modus != 'j') {
         for (int n = 0; n < d.nx * d.ny; ++n) {
             int klasse = 0;
-            if (!f.readInt(klasse)) return;
+            if (!f.readInt(klasse)) return false;
         }
         f.skipLine();
     }
-    if (!f.readLine(line)) return;
+    return true;
+}
+
+bool LiesSubstanz(GrafikScanner& f, TGraphDaten& d) {
+    std::string line;
+    if (!f.readLine(line)) return false;
     d.Substanz = ErstesWort(line);
-    d.QuellZellen.clear();
+    return true;
+}
+
+// One source: its type in the first three characters, the cell, the strength.
+bool LiesQuelle(GrafikScanner& f, TQuellZelle& q) {
+    q.Typ = f.readChars(3);
+    if (!f.readInt(q.i) || !f.readInt(q.j) || !f.readInt(q.k) || !f.readReal(q.q)) return false;
+    f.skipLine();
+    return true;
+}
+
+// The sources up to the end of the file or the first that cannot be read.
+void LiesQuellen(GrafikScanner& f, TGraphDaten& d) {
     while (!f.eof()) {
         TQuellZelle q;
-        q.Typ = f.readChars(3);
-        if (!f.readInt(q.i) || !f.readInt(q.j) || !f.readInt(q.k) || !f.readReal(q.q)) return;
-        f.skipLine();
+        if (!LiesQuelle(f, q)) return;
         d.QuellZellen.push_back(q);
     }
 }
 
+// Everything after line 1.
+void LiesKonfigurationRest(GrafikScanner& f, TGraphDaten& d, KonfigurationGelesen& r) {
+    // The x and y lines are what the drawing needs; the level boundaries
+    // are kept as far as they can be read.
+    r.gitter = LiesLinien(f, d.nx, d.XLinie) && LiesLinien(f, d.ny, d.YLinie);
+    if (!r.gitter || !LiesLinien(f, d.nz, d.ZLinie)) return;
+    if (!LiesGebaeude(f, d) || !UeberspringeKlassen(f, d) || !LiesSubstanz(f, d)) return;
+    LiesQuellen(f, d);
+}
+
+// Why a grid whose x and y lines were all read cannot be shown, as the text
+// that follows the file name; empty when it can.
+std::string PruefeGitter(const TGraphDaten& d) {
+    if (Linie(d.XLinie, d.nx) == Linie(d.XLinie, 0) || Linie(d.YLinie, d.ny) == Linie(d.YLinie, 0))
+        return " beschreibt ein Rechengitter ohne Ausdehnung.";
+    if (!Aufsteigend(d.XLinie, d.nx) || !Aufsteigend(d.YLinie, d.ny))
+        return ": Die Gitterlinien in x und y müssen endlich sein und streng aufsteigen.";
+    // The normalised grid must stay finite.
+    const double massstab = PlanMassstab(d);
+    const double breite = (Linie(d.XLinie, d.nx) - Linie(d.XLinie, 0)) * massstab;
+    if (!std::isfinite(massstab) || !std::isfinite(breite))
+        return " beschreibt ein Rechengitter, dessen Seiten sich nicht darstellen lassen.";
+    return "";
+}
+
+// Moves the lines 0..n to the origin and scales them.
+void NormiereLinien(GitterLinien& linien, int n, double ursprung, double massstab) {
+    for (int i = 0; i <= n; ++i) Linie(linien, i) = (Linie(linien, i) - ursprung) * massstab;
+}
+
 }  // namespace
 
 bool TGraphDaten::IstStatistik() const { return Gross(Erweiterung) == ".SKW"; }
 
 KonfigurationGelesen LiesKonfiguration(const std::string& name, TGraphDaten& d) {
+    // The reading may end before any of these sections: what an earlier file
+    // left in them goes first.
     d.GebaeudeZellen.clear();
+    d.QuellZellen.clear();
+    d.Substanz.clear();
     KonfigurationGelesen r;
     GrafikScanner f(name);
-    std::string line;
-    f.readLine(line);
-    while (!f.eof() && ErstesWort(line).substr(0, 1) == "!") f.readLine(line);
-    const std::string kopf = TrimBlanks(line);
-    auto zahl = [&](int n, int& v) {
-        long long x = 0;
-        if (!parse_int(TrimBlanks(NthWord(n, kopf, kBlank)), x) || x < INT32_MIN || x > INT32_MAX) return false;
-        v = static_cast<int>(x);
-        return true;
-    };
+    const std::string kopf = LiesKopfzeile(f);
     int nx = 0, ny = 0, nz = 0;
-    const bool gelesen = zahl(1, nx) && zahl(2, ny) && zahl(3, nz);
+    const bool gelesen = KopfZahl(kopf, 1, nx) && KopfZahl(kopf, 2, ny) && KopfZahl(kopf, 3, nz);
     if (!gelesen || nx < 1 || ny < 1 || nz < 1) {
         r.fehler = name + " enthält kein lesbares Rechengitter (Zeile 1: Zellenzahlen nx, ny, nz erwartet).";
         return r;
@@ -201,20 +280,8 @@
     }
     d.DrehWinkel = std::fmod(winkel, 360.0L);
     LiesKonfigurationRest(f, d, r);
-    if (!r.gitter) {
-        r.fehler = name + " enthält nicht alle Gitterlinien des Rechengitters.";
-    } else if (d.XLinie[static_cast<size_t>(d.nx)] == d.XLinie[0] ||
-               d.YLinie[static_cast<size_t>(d.ny)] == d.YLinie[0]) {
-        r.fehler = name + " beschreibt ein Rechengitter ohne Ausdehnung.";
-    } else if (!Aufsteigend(d.XLinie, d.nx) || !Aufsteigend(d.YLinie, d.ny)) {
-        r.fehler = name + ": Die Gitterlinien in x und y müssen endlich sein und streng aufsteigen.";
-    } else {
-        // The normalised grid (300 units high) must stay finite.
-        const double massstab = 300 / (d.YLinie[static_cast<size_t>(d.ny)] - d.YLinie[0]);
-        const double breite = (d.XLinie[static_cast<size_t>(d.nx)] - d.XLinie[0]) * massstab;
-        if (!std::isfinite(massstab) || !std::isfinite(breite))
-            r.fehler = name + " beschreibt ein Rechengitter, dessen Seiten sich nicht darstellen lassen.";
-    }
+    const std::string grund = r.gitter ? PruefeGitter(d) : " enthält nicht alle Gitterlinien des Rechengitters.";
+    if (!grund.empty()) r.fehler = name + grund;
     return r;
 }
 
@@ -287,11 +354,11 @@
 }
 
 void NormiereKoordinaten(TGraphDaten& d) {
-    d.Massstab = 300 / (d.YLinie[static_cast<size_t>(d.ny)] - d.YLinie[0]);
+    d.Massstab = PlanMassstab(d);
     d.XUrsprung = d.XLinie[0];
     d.YUrsprung = d.YLinie[0];
-    for (int i = 0; i <= d.nx; ++i) d.XLinie[static_cast<size_t>(i)] = (d.XLinie[static_cast<size_t>(i)] - d.XUrsprung) * d.Massstab;
-    for (int j = 0; j <= d.ny; ++j) d.YLinie[static_cast<size_t>(j)] = (d.YLinie[static_cast<size_t>(j)] - d.YUrsprung) * d.Massstab;
+    NormiereLinien(d.XLinie, d.nx, d.XUrsprung, d.Massstab);
+    NormiereLinien(d.YLinie, d.ny, d.YUrsprung, d.Massstab);
 }
 
 }  // namespace zephlo
